The scaled bitmap benchmark only measures a picture enlarged to nearly four dots a pixel. Add monochrome copy measurements, straight and turned, of the same picture reduced below one dot a pixel, with correct throughput figures, so that a slowdown in reduction shows up. Existing benchmarks keep their names and workloads.

DrawPicture fixes the target at 6686 by 4720 dots, swapped when `turn` is set, for a source of 1700 rows by 1200 pixels or the same swapped. Every benchmark built on it therefore enlarges, with each source pixel covering three or four dots each way. DrawScaledBitmap also accepts targets smaller than the source: RepeatCount then returns 0 for some pixels, and its own static assertion covers RepeatCount(0, 2, 1) == 0. An expansion loop tuned for runs of three or four dots probably behaves differently when runs are zero or one dot long, and nothing here measures that.

I let DrawPicture take the size the picture has on the sheet, with the present full-page size as the default. The existing calls then compile unchanged and draw what they draw now. A separate function for reduction would repeat the picture, the colour table and the ScaledBitmap set-up. Running over sizes with benchmark arguments would append the argument to the existing benchmark names, which breaks comparison with earlier results.

The new size is 850 rows of 600 dots, exactly half the source each way. Without a turn, targetRows is 850 and targetWidth is 600. With a turn they are 600 and 850, because ScaledBitmap wants the size before the turn. At this ratio RepeatCount(0, 1200, 600) is 0 and RepeatCount(1, 1200, 600) is 1, so every other pixel drops out. In the full-page case RepeatCount(0, 1200, 4720) is 3.

SetItemsProcessed has to follow the size as well. It now counts 4720 * 6686, or 31,557,920 dots, per iteration. With that constant left in place, a reduced drawing of 510,000 dots would report a rate about 62 times too high. Multiplying by the two size parameters gives 510,000 for the reduced cases and still 31,557,920 for the default. A check should confirm that the four existing names remain and that items per iteration match these two values. I leave reduction in a colour job unmeasured, since the aim here is the monochrome copy.

@@ -3,7 +3,8 @@
 // pixel each way), straight and turned, under a copy and under a general raster operation.
 // The sheet's chunks are committed beforehand, so the figures are the drawing's own cost. The
 // same picture in a colour job, its pixels indexing a table of 256 colours, is drawn into the
-// four planes.
+// four planes. The monochrome copies, straight and turned, are also drawn reduced to 850 rows
+// of 600 dots, half a dot a pixel each way, where every other pixel and row falls away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +47,9 @@
   return pixels;
 }
 
-void DrawPicture(benchmark::State& state, uint8_t inkCode, bool turn, bool mono = true) {
+// The picture covers pageRows x pageWidth dots of the sheet, as it lies there after any turn.
+void DrawPicture(benchmark::State& state, uint8_t inkCode, bool turn, bool mono = true,
+                 uint16_t pageRows = 6686, uint16_t pageWidth = 4720) {
   BenchSheet sheet(mono);
   sheet.job().Rop = SelectRop(inkCode);
   const uint16_t rows = turn ? 1200 : 1700, width = turn ? 1700 : 1200;
@@ -69,25 +72,33 @@
   image.depth = 8;
   image.sourceRows = rows;
   image.sourceWidth = width;
-  image.targetRows = turn ? 4720 : 6686;
-  image.targetWidth = turn ? 6686 : 4720;
+  image.targetRows = turn ? pageWidth : pageRows;
+  image.targetWidth = turn ? pageRows : pageWidth;
   image.kTile = sheet.tile();
   image.turn = turn;
   for (auto _ : state) {
     DrawScaledBitmap(image);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 4720 * 6686);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pageWidth * pageRows);
 }
 
 void BM_PictureCopy(benchmark::State& state) { DrawPicture(state, 0xCC, false); }
 void BM_PictureGeneralB8(benchmark::State& state) { DrawPicture(state, 0xB8, false); }
 void BM_PictureTurnedCopy(benchmark::State& state) { DrawPicture(state, 0xCC, true); }
 void BM_ColourPictureCopy(benchmark::State& state) { DrawPicture(state, 0xCC, false, false); }
+void BM_PictureReducedCopy(benchmark::State& state) {
+  DrawPicture(state, 0xCC, false, true, 850, 600);
+}
+void BM_PictureTurnedReducedCopy(benchmark::State& state) {
+  DrawPicture(state, 0xCC, true, true, 850, 600);
+}
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureGeneralB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTurnedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPictureCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureReducedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTurnedReducedCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn5
